tiny-host can only check the driver library fixed when it was built, so checking a copy elsewhere means a rebuild. Let an optional single command-line argument name the library to load. Running without arguments must behave as today; more than one argument should give a usage error.

The program decides which library to load at compile time. `main()` takes no parameters, and `dlopen` receives the `DRIVER_LIBRARY` macro directly. Anything typed on the command line is therefore silently ignored: `tiny-host /tmp/copy/driver.so` loads the packaged library, and a passing result says nothing about the copy. Someone who wants to check a driver moved to another directory has to build the program again with a different macro.

I prefer a run-time argument to an environment variable, because the choice is then explicit in the command and cannot leak in from the surrounding shell. The argument replaces only the name given to `dlopen`. The comparison of `DRIVER_LIBRARY` with `DRIVER_LIBRARY_VARIABLE` still runs first in either case, since it tests the package the program was built against, and skipping it would weaken a check. The `RTLD_NOW | RTLD_LOCAL` flags also stay, so a named library with unresolved references fails at load just as the packaged one does.

With no argument `argc` is 1, and `path` is `DRIVER_LIBRARY`, the same value `dlopen` gets now. With `/tmp/copy/driver.so` as the argument, `argc` is 2 and `dlopen` gets that path; if the file does not exist, the existing branch prints the text from `dlerror()` and returns 1. Two arguments are accepted and ignored today. I want them to print a usage line to stderr and return 1 before anything else happens, because loading the first and dropping the second could hide a mistyped command. A build script that passes stray arguments would notice this, though that is unlikely.

A bare file name without a slash goes through the dynamic loader's normal search, so a copy in the current directory has to be given as `./driver.so`. A test should pin down three runs: no argument, the path of a copied driver, and two arguments. The first two should succeed when the library is sound, and the third should exit with 1. The opening comment should also describe the argument, as it mentions only the installed driver.

@@ -1,5 +1,9 @@
 // Loads the installed driver, opens it on a device and checks that its
 // opening line arrives; prints "tiny-host: ok" and exits 0 when all holds.
+//
+// Usage: tiny-host [library]
+// With the argument, that library is loaded in place of the installed one, so
+// a driver copied elsewhere can be checked without a rebuild.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -51,7 +55,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Extra arguments are refused, since ignoring them could hide a mistyped command.
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: tiny-host [library]\n");
+    return 1;
+  }
   // Both macros must name the same library; otherwise both names are printed and the check fails
   // before anything loads.
   if (std::strcmp(DRIVER_LIBRARY, DRIVER_LIBRARY_VARIABLE) != 0) {
@@ -59,9 +68,12 @@
                  DRIVER_LIBRARY_VARIABLE);
     return 1;
   }
+  // The argument replaces only the library to load; the package's own names are checked above
+  // either way.
+  const char* path = argc == 2 ? argv[1] : DRIVER_LIBRARY;
   // RTLD_NOW resolves every symbol at load, so a library with unresolved references fails here
   // with dlerror's text.
-  void* library = dlopen(DRIVER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     std::fprintf(stderr, "tiny-host: %s\n", dlerror());
     return 1;
